`tern-cli dump` always prints the whole data folder: all seven tables, both NAVTEX lists and the barometer. Someone who wants one NAVTEX list has to dig it out of everything else, and damage in an unrelated file still fails the command.

Let `--file NAME`, which may be repeated, limit the dump to the named data files, in what is read, printed and reported. Refuse an unknown name with status 2 and list the valid ones. When `readout_marks.bin` is named, print each channel's state and the record an interrupted read-out stood at. Without `--file` the output stays as it is.

The command has one shape today. `cmdDump` opens the object and calls `tables()`, `navtex()`, `barometer()` and `marks()` one after the other, and none of them can be left out. `tables()` loops over all of `kTableCount`, `navtex()` over all of `kNavtexCount`, and `barometer()` loads its file unconditionally. The only switch is `--text`, which adds to the output and does not narrow it.

That makes the command clumsy for its most likely use, which is looking at one thing. The barometer store keeps up to a week of minutes, 10752 samples, and the dump probably prints an object of several lines for each. A reader after a single NAVTEX message receives all of that as well. The exit status has the same problem: `reportLoadProblems` returns 1 for any problem in the list, so a damaged fax table fails a dump that was only meant to show the 518 kHz list.

The marks are a second gap. `marks()` loads `readout_marks.bin` and throws the content away, since only a damaged or unreadable file matters there. Yet that file says whether a read-out of a channel was cut and at which record, which helps to explain why a folder lacks older messages. At present the command reads this and has no way to show it.

I need a vocabulary for the selection. The JSON keys are one candidate, but they cannot single out one table, because all seven sit in one array under `tables`. The table captions are meant for display and make awkward arguments. The data file names already exist for every part, through `tableFileName`, `navtexFileName`, `kBaroFileName` and `kReadoutMarksFileName`. They are unique, the user sees them in the folder, and load problems are recorded under them. So the option is `--file NAME`, and `Args::values` already supports an option that is given more than once.

The selection becomes a small value class, `FileChoice`, which holds the names. An empty list means that no file was named, and then `covers` answers true for every file. That keeps the default path identical without a separate branch in each method. A name given twice does no harm, because `covers` only asks whether the name is present, so the part is printed once and in its usual place.

The selection has to be applied before loading and not while printing. If I read everything and only suppressed the output, problems of unwanted files would still enter `problems_` and set the exit status. So each part asks `covers` first and skips its file completely. The parts that were not asked for are also absent as keys. An empty `navtex_490` array would claim that the list holds no messages, whereas a missing key says that nobody asked.

Tables need one more step, because seven files share one key. `coversAnyTable` decides whether `tables` appears at all, and inside the loop the tables that were not chosen are skipped. Each element already carries its `name`, so a shorter array remains unambiguous even though an element's position no longer equals the table index.

Take `--file navtex_518_data.bin` as an example. Under the present lines `--file` is not among the value options handed to `Args`, so `refuseOptions` turns the command down. The nearest thing that works is the full dump, with `tables`, `navtex_518`, `navtex_490` and `barometer`. Under the new lines the object has the single member `navtex_518`, and a damaged `baro_data.bin` beside it is neither opened nor reported.

A misspelt name must not produce an empty object with status 0, because that looks like an empty folder. `FileChoice::problem` compares the names with `dataFileNames` and returns a German text that quotes the first unknown one and lists all valid names. For `--file navtex.bin` it starts with `dump kennt keine Datendatei "navtex.bin"; es gibt`. `fail` then returns its default status 2. `--file=` with an empty value takes the same route, since no data file has an empty name. The check stands before the session is made, so it does not depend on the folder.

For the marks I print an array `readout_marks` with one object per receiver channel: `navtex`, `dwd` and `fax`, in the order `ReadoutMarks` documents. The `state` is `read_all`, `interrupted` or `finished`. If a record is remembered, `stood_at` shows it. What is stored there is only a 26-byte header, so there is no data to hash and no new flag to show. I therefore split the header members out of `writeRecord` into `writeHeader`, and `writeRecord` calls it before writing `new` and `sha256`. The member order of ordinary records is unchanged, and both places describe a record alike.

As a second example, suppose the marks file says that NAVTEX finished, DWD was interrupted at a record with code 3, and fax finished. Today the dump contains nothing about this. With `--file readout_marks.bin` the array has three objects, and the `dwd` one has the state `interrupted` and a `stood_at` object with `code` 3, its transmitter, length, key, reception time and flag byte.

A damaged marks file needs care. A default `ReadoutMarks` has no stored headers and no `readAll` set, so printing it would show three finished channels, which is the reassuring answer and the wrong one. `load` knows the outcome but returns nothing, so I let it return its `LoadResult`. The channels are printed only for `Loaded`. A missing, damaged or unreadable file gives an empty array, and the latter two are reported as before. The other callers of `load` can go on ignoring the result.

The marks must stay out of the plain dump. Scripts and tests probably compare whole dumps of two folders, and a new key would change every one of them. So `marks()` returns after loading when `all()` is true, which keeps today's behaviour: the file is checked and not printed. The comment above the method has to say this more precisely. The command's usage text probably lives with the command dispatcher, and whether it should mention the option still has to be checked there.

Tests should pin down that a dump without `--file` is byte for byte what it was, and that one named table yields a `tables` array of one element and no other key. They should also cover two names given in reverse order, which still come out in document order, and a damaged file that was not named, which leaves the status at 0. An unknown name should give status 2 with nothing on standard output. For the marks, one test should cover an interrupted channel with its `stood_at`, and another a truncated file, which should give an empty array and status 1.

@@ -1,9 +1,12 @@
 // tern-cli dump: every record of a data folder's data files as JSON, with a SHA-256 of each
 // message's data instead of the data itself, and the barometer store. With --text each
 // bulletin and NAVTEX message also carries its text as the window shows it, in UTF-8.
+// With --file NAME, which may be given more than once, only the named data files are read and
+// printed; where interrupted read-outs stood (readout_marks.bin) is printed only when named.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -65,8 +68,54 @@
   int error_ = 0;
 };
 
-// The record's members (the object may hold others before them).
-void writeRecord(JsonWriter& json, std::string& text, const MessageRecord& r, ByteView data) {
+// The receiver channels of the read-out marks, in their order.
+constexpr std::array<const char*, ReadoutMarks::kChannels> kMarkChannels{"navtex", "dwd", "fax"};
+
+// The data files of a folder in the order they are dumped; --file takes these names.
+std::vector<std::string> dataFileNames() {
+  std::vector<std::string> names;
+  for (int t = 0; t < kTableCount; ++t) names.emplace_back(tableFileName(t));
+  for (int which = 0; which < kNavtexCount; ++which) names.emplace_back(navtexFileName(which));
+  names.emplace_back(kBaroFileName);
+  names.emplace_back(kReadoutMarksFileName);
+  return names;
+}
+
+// The data files a dump reads: those named with --file, or all of them when none is named.
+// Thread: plain value.
+class FileChoice {
+ public:
+  explicit FileChoice(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // No file was named.
+  bool all() const { return names_.empty(); }
+  bool covers(std::string_view file) const {
+    return all() || std::find(names_.begin(), names_.end(), file) != names_.end();
+  }
+  bool coversAnyTable() const {
+    for (int t = 0; t < kTableCount; ++t)
+      if (covers(tableFileName(t))) return true;
+    return false;
+  }
+  // The first name that is no data file's, with the names there are, in German; empty when
+  // every name is one.
+  std::string problem() const {
+    const std::vector<std::string> known = dataFileNames();
+    for (const std::string& name : names_) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::string text = "dump kennt keine Datendatei \"" + name + "\"; es gibt";
+      for (std::size_t i = 0; i < known.size(); ++i) text += (i == 0 ? " " : ", ") + known[i];
+      return text;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The members that a record's header alone gives.
+void writeHeader(JsonWriter& json, std::string& text, const MessageRecord& r) {
   json.member("code", r.transmitterCode());
   json.member("transmitter", latin1ToUtf8(TransmitterName(r.transmitterCode())));
   json.member("length", r.dataLength());
@@ -75,6 +124,11 @@
   appendIsoLike(text, r.receptionTime());
   json.member("received", text);
   json.member("flag_byte", r.flagByte());
+}
+
+// The record's members (the object may hold others before them).
+void writeRecord(JsonWriter& json, std::string& text, const MessageRecord& r, ByteView data) {
+  writeHeader(json, text, r);
   json.member("new", r.newFlag);
   json.member("sha256", sha256Hex(data));
 }
@@ -86,15 +140,19 @@
 class Dumper {
  public:
   // One buffer for every file, the barometer's the largest of them, so it is touched once.
-  Dumper(std::string folder, Output& out, bool withText)
-      : folder_(std::move(folder)), out_(out), withText_(withText) {
+  Dumper(std::string folder, Output& out, FileChoice files, bool withText)
+      : folder_(std::move(folder)), out_(out), files_(std::move(files)), withText_(withText) {
     buffer_.reserve(BaroStore::kFileSize);
   }
 
+  // A part whose file is not chosen has no key in the document: an empty one would say that
+  // its file holds nothing.
   void tables() {
+    if (!files_.coversAnyTable()) return;
     json().key("tables");
     json().beginArray();
     for (int t = 0; t < kTableCount; ++t) {
+      if (!files_.covers(tableFileName(t))) continue;
       json().beginObject();
       json().member("name", kSchedules[static_cast<std::size_t>(t)].caption);
       json().key("records");
@@ -115,6 +173,7 @@
 
   void navtex() {
     for (int which = 0; which < kNavtexCount; ++which) {
+      if (!files_.covers(navtexFileName(which))) continue;
       json().key(std::string("navtex_") + navtexFrequency(which).name);
       json().beginArray();
       records(navtexFileName(which), std::nullopt, withText_ ? TextOf::Navtex : TextOf::None,
@@ -124,6 +183,7 @@
   }
 
   void barometer() {
+    if (!files_.covers(kBaroFileName)) return;
     BaroRingView ring;
     load(kBaroFileName, [&](LoadOptions options) {
       options.buffer = &buffer_;
@@ -153,13 +213,24 @@
     json().endObject();
   }
 
-  // The readout marks are not printed, but a damaged or unreadable marks file is reported
-  // like any data file.
+  // The readout marks are printed only when their file is named; a dump of all files still
+  // reports a damaged or unreadable marks file like any data file.
   void marks() {
+    if (!files_.covers(kReadoutMarksFileName)) return;
     ReadoutMarks marks;
-    load(kReadoutMarksFileName, [&](LoadOptions options) {
+    const LoadResult result = load(kReadoutMarksFileName, [&](LoadOptions options) {
       return loadMarksFile(folder_ + kReadoutMarksFileName, marks, options);
     });
+    if (files_.all()) return;
+    json().key("readout_marks");
+    json().beginArray();
+    // A file that is missing or cannot be used says nothing about the channels; printing
+    // the empty marks would call every channel finished.
+    if (result == LoadResult::Loaded) {
+      for (std::size_t c = 0; c < kMarkChannels.size(); ++c)
+        writeMark(kMarkChannels[c], marks.stoodAt[c], marks.readAll[c]);
+    }
+    json().endArray();
   }
 
   JsonWriter& json() { return out_.json(); }
@@ -168,11 +239,30 @@
  private:
   // Only looking: a damaged file is left where it is.
   template <typename Load>
-  void load(const char* name, Load loadWith) {
+  LoadResult load(const char* name, Load loadWith) {
     std::string reason;
     const LoadResult result = loadWith(LoadOptions{false, &reason, nullptr});
     if (result == LoadResult::Unreadable || result == LoadResult::Damaged)
       problems_.push_back({folder_ + name, result, std::move(reason)});
+    return result;
+  }
+
+  // One channel's mark; of the record it stood at only the header is known.
+  void writeMark(const char* channel, const std::optional<MessageRecord::Header>& stoodAt,
+                 bool readAll) {
+    json().beginObject();
+    json().member("channel", channel);
+    const char* state = readAll ? "read_all" : stoodAt ? "interrupted" : "finished";
+    json().member("state", state);
+    if (stoodAt) {
+      MessageRecord stood;
+      stood.header = *stoodAt;
+      json().key("stood_at");
+      json().beginObject();
+      writeHeader(json(), text_, stood);
+      json().endObject();
+    }
+    json().endObject();
   }
 
   // Which of the window's text pages a record's text is shown on, if any.
@@ -207,6 +297,7 @@
 
   std::string folder_;
   Output& out_;
+  FileChoice files_;
   bool withText_;
   MessageRecord record_;  // the record whose text is written, its data reused
   Bytes buffer_;
@@ -217,17 +308,19 @@
 }  // namespace
 
 int cmdDump(const Words& words) {
-  Args args(words, {"--data-folder", "--program-folder"});
+  Args args(words, {"--data-folder", "--program-folder", "--file"});
   if (int status = refuseOptions(args, {"--text"}, "dump")) return status;
   if (int status = refuseArguments(args)) return status;
   if (!args.value("--data-folder")) return fail("dump braucht --data-folder ORDNER");
+  const FileChoice files(args.values("--file"));
+  if (const std::string problem = files.problem(); !problem.empty()) return fail(problem);
   // Only looking: nothing in the folder is renamed, removed or written, and no lock is
   // taken, so a folder in use by the window can be dumped. The data files are walked here,
   // so the session opens nothing.
   const ReadOnlySession session(sessionOptionsOf(args), nullptr);
   if (int status = requireDataFolder(session, 2)) return status;
   Output out;
-  Dumper dumper(session.DataFolder(), out, args.flag("--text"));
+  Dumper dumper(session.DataFolder(), out, files, args.flag("--text"));
   dumper.json().beginObject();
   dumper.tables();
   dumper.navtex();
